The Outlook end-to-end cases cover a refused attachment only for a mail with a single one. Add a case where Outlook accepts the first of two attachments and refuses the second. It should confirm that the user gets the error box and no half-filled message window.

The registered Outlook cases include a run with copies and three attachment lines, but `CopiesAndAttachments` ends in `ExpectHandOff`, so it covers only success. The rows registered under `outlook.fault_` run on a mail with one report attached, so a failing `Add` there is always the first one. If Zembrik checked only its first `Add`, or missed a release when a later `Add` failed, these cases would still pass.

I want a case of its own and not another fault row. A row carries a fault and a message but no mail, and `RunWithCopiesAndAttachments` accepts no fault. The worked example is a convenient base: `kWorkedMessage` already states its subject, address and body, and it expects no attachment. Appending an `[ATTACHMENT]` section with two files that the case writes itself leaves those fields alone, and `item.attachments` then lists the two files in file order.

The fault names the second call of `Add` through the occurrence argument of `MakeFault`, which defaults to 1. With 1, the refusal would arrive at `first.pdf` and the case would repeat what the single-attachment row covers. With 2, the `Add` for `first.pdf` succeeds and the one for `second.pdf` raises an exception with `E_ACCESSDENIED` and the text "Cannot add the attachment". The expected box is `GeneralMessage` for that same number and text.

`ExpectFailedAt` compares the journal with `OutlookTable(item)` up to the failing step, then checks the releases, the single critical box and exit code 4, which is its default. `ExpectDisplayed(result, false)` adds that no message window was opened or left behind. The case relies on the parser collecting both lines of one attachment section, which the phrase "three attachment lines" in the shared helpers suggests but which still has to be checked. The program itself needs no change.

@@ -119,11 +119,31 @@
   ExpectHandOff(result, table);
 }
 
+// Outlook takes the first of two attachments and refuses the second: the item
+// already holds a file when the run fails, and must still not be shown.
+void SecondAttachmentFails() {
+  const CaseFiles files(L"outlook.second_attachment_fails");
+  const std::wstring first = files.Write(L"first.pdf", "first");
+  const std::wstring second = files.Write(L"second.pdf", "second");
+  Message item = kWorkedMessage;
+  item.attachments = {FoundAttachment(first, L"first.pdf"), FoundAttachment(second, L"second.pdf")};
+  const long number = static_cast<long>(E_ACCESSDENIED);
+  const std::wstring refused = L"Cannot add the attachment";
+  const Fault fault = MakeFault(L"Add", Fault::Kind::ExceptionSCode, number, refused, 2);
+  const Result result =
+      Run(files, {.standin = {.client = Client::Outlook, .faults = {fault}},
+                  .mail = kWorkedExample + "[ATTACHMENT]\r\n" + Narrow(first) + "\r\n" + Narrow(second) + "\r\n"});
+  SCOPED_TRACE(JournalText(result));
+  ExpectFailedAt(result, OutlookTable(item), fault, Client::Outlook, GeneralMessage(number, refused));
+  ExpectDisplayed(result, false);
+}
+
 // The names here repeat the folder names the cases pass to CaseFiles, such as
 // outlook.class_missing.
 const bool registered = AddCases({
                             {L"outlook.worked_example", [] { WorkedExample(ServerKind::Local); }},
                             {L"outlook.copies_and_three_attachments", CopiesAndAttachments},
+                            {L"outlook.second_attachment_fails", SecondAttachmentFails},
                             {L"outlook.worked_example_in_process", [] { WorkedExample(ServerKind::InProcess); }},
                             {L"outlook.class_missing", ClassMissing},
                         }) &&
